The benchmarks time reading and writing the largest image only as bytes in memory. Writing an image to a QIODevice and reading one from a QIODevice are not measured, so a slowdown in those entry points, such as an extra copy of the bytes, goes unnoticed. Please add timings for both, using the same largest image and an in-memory device so that no disk speed gets into the numbers. They should report a byte rate comparable with the existing read and write timings, and a failed pass should show as a benchmark error. Existing benchmarks keep their names and what they measure.

The opening comment describes this program as reading and writing the largest image beside a plain copy of its bytes. BM_WriteLargestImage and BM_ReadLargestImage cover that, each reporting a rate from the number of iterations and the size of the written form. The format's header offers a second pair of entry points, though: WriteImage, which puts the bytes on a QIODevice and flushes it, and the ReadImage overload that reads from a device's current position to its end. Neither is timed, and code that saves or opens a file probably goes through them.

The work that only happens on the device side is getting the bytes onto or off the device, plus whatever checks surround that. If someone makes the device read collect its input in small pieces, for instance, the in-memory read stays as fast as before and the program gives no hint. A device timing next to each in-memory timing makes that overhead the difference between two numbers.

I use QBuffer as the device. A QFile on a temporary path is closer to real use, but its result depends on the disk and the file cache, which would hide the cost of our own code. QBuffer is part of Qt Core, the library that already supplies QByteArray and QIODevice here, so one include is enough. I also prefer separate benchmarks to an argument on the existing two, because an argument would be appended to their reported names and break comparisons with saved results.

Position is the main trap, since one QBuffer serves the whole loop. Suppose the written image is n bytes long. Without a seek, the first write fills bytes 0 to n and the second continues at n, so the buffer holds 2n bytes after two passes and keeps growing. On the read side, the second pass would start at the end, find zero bytes and fail on a short header. With file.seek(0) at the start of each pass, the buffer stays at n bytes and each read sees the whole image. The first write still has to grow the buffer, while later ones overwrite memory it already has.

WriteImage takes the current time by default, and that value seeds two header values. I pass 0 instead, so the same bytes are produced in each pass. The byte rate for both new benchmarks uses LargestBytes().size(), as the existing write does, and the figures can be compared directly. The image reference is taken before the write loop, so building the shared image is not charged to a pass.

For reading, SeparateImage already bundles the image, limits, profile state and tag mode and hands out the context ReadImage wants, so I use it instead of four locals. ReadImage keeps storage that already exists, so I call FreeItems in each pass to make it create the storage again. That freeing is inside the measured time, and a comment says so.

The two calls fail differently: WriteImage throws FileWriteError, while ReadImage returns false. An uncaught exception would end the whole benchmark run, so the write loop catches it and passes its text to SkipWithError. Both loops then break, because a range-based benchmark loop has to be left explicitly after an error. A buffer that does not open is reported as "open failed" before any pass runs.

One effect is visible to people who filter. Benchmark filters match part of a name, so BM_WriteLargestImage as a filter selects one benchmark today and will also select BM_WriteLargestImageToDevice; BM_WriteLargestImage$ still selects just the first. The same holds for the read pair. A timing threshold makes no sense as a test here. What is worth checking is that both new benchmarks finish without an error over many iterations, since a missing seek in the read would already fail on the second pass.

@@ -1,9 +1,10 @@
-// Reading and writing the largest image (1000 dial entries, 50 full group dials), beside a plain
-// copy of the same bytes.
+// Reading and writing the largest image (1000 dial entries, 50 full group dials), as bytes and
+// through a QIODevice, beside a plain copy of the same bytes.
 #include "support/ImageFileFixtures.h"
 
 #include "core/format/ImageFile.h"
 
+#include <QBuffer>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +42,29 @@
 }
 BENCHMARK(BM_WriteLargestImage);
 
+// The same write through a QIODevice. The device is in memory, so no disk speed is measured.
+void BM_WriteLargestImageToDevice(benchmark::State& state) {
+    const DeviceImage& image = Largest().image;
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Each pass overwrites the bytes of the last one; only the first has to grow the buffer.
+        file.seek(0);
+        try {
+            WriteImage(file, image, false, 0);
+        } catch (const FileWriteError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        benchmark::DoNotOptimize(file.data().constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * LargestBytes().size());
+}
+BENCHMARK(BM_WriteLargestImageToDevice);
+
 void BM_ReadLargestImage(benchmark::State& state) {
     const QByteArray& bytes = LargestBytes();
     // The span only points into the bytes and owns nothing. It stays valid because LargestBytes
@@ -62,6 +86,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_ReadLargestImage);
+
+// The same read through a QIODevice in memory.
+void BM_ReadLargestImageFromDevice(benchmark::State& state) {
+    QBuffer file;
+    file.setData(LargestBytes());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    SeparateImage to;
+    for (auto _ : state) {
+        // Freed in the measured time, so that each read creates the item storage again.
+        FreeItems(to.image);
+        file.seek(0);
+        if (!ReadImage(file, to.Context())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(to.image.item(IMG_DIAL).data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * LargestBytes().size());
+}
+BENCHMARK(BM_ReadLargestImageFromDevice);
 
 // The floor: copying the image's bytes once.
 void BM_CopyLargestImageBytes(benchmark::State& state) {
